The test that every piece of simulation state reaches the hash is weaker than its name. It changes just the last element of each array, so a hash that starts too late in an array still passes. It also compares each hash with the program-start hash alone, so two different states could share a hash unnoticed, and it takes the reset between cases on trust. The test should cover both ends of each array, require a different hash for every change it makes, and confirm that each reset restores the starting hash. A failure should say which change is at fault.

The test takes the hash of the reset state as `start`, changes one piece of state at a time, and calls `expectSeen`, which checks that the hash differs from `start` and then calls `ResetSimulation`. For arrays the change always goes to the last element, and for the `Vec3` arrays to its `z`. The comment gives the reason: a hash of too few bytes shows. That covers one direction only. Nothing here writes to element 0 of an array, so a loop or pointer that begins one element late would go unnoticed.

The second weakness is in what `expectSeen` compares. `HashSimulationState` promises that equal hashes mean the runs are bit-for-bit the same, which is a statement about any two states. The present check only ever relates a changed state to the untouched one. A hash that mixed the four swarm arrays without regard to their order would move away from `start` for each of them, and every case would pass, although a run with a wrong `heading` could then look the same as a run with a wrong `position`.

The third weakness is the reset. `expectSeen` calls `ResetSimulation` and does not look at the result. If a reset left one change behind, the hash would already differ from `start` before the next case wrote anything, and unless that next case overwrote the leftover by setting its module's whole state, it would pass even if its own piece of state were not hashed at all. Each case therefore depends on the reset before it, and this test should check that dependency itself.

I want to keep the shape of the test, with `expectSeen` as the single place where a case is judged. It can hold a `std::map` from hash to a description of the change, with `start` entered first as "program start". `emplace` then answers both questions at once: if the hash is already a key, the insertion fails, and the iterator it returns names the earlier state with that hash. The old comparison with `start` is not lost, because `start` is simply the first entry. A `std::set` would detect the same collisions, but it could not name the other state, and that name is most of what someone needs when the check fails.

After the reset, `expectSeen` compares the hash with `start` again, so a leftover is reported against the change that caused it and not against the following one. The description becomes a `std::string`, since the map has to keep it and the swarm array cases build theirs by concatenation. That brings in `<map>` and `<string>`; `inline constexpr` in the project's headers already implies C++17, so a structured binding for the result of `emplace` is fine.

For the arrays I choose the first and the last float: `x` of element 0 and `z` of the last element for `Vec3`, and index 0 and the last index for the plain float arrays. Writing to every float in turn would be more thorough, but each case hashes the whole simulation, and the swarm alone has four arrays of 4000 vectors. The two ends catch the likely mistakes, a wrong starting point and a wrong length, at the price of one more case per array. The four swarm arrays differ only in name and pointer, so one small lambda serves them. The field and formation arrays go through `SetFieldState` and `SetFormationState` with a fresh state for each case, and those stay written out like the cases beside them.

Take a swarm hash that skips agent 0. At present `position[kAgentCount - 1].z = 1.0f` changes the hash, the case passes, and so do the other three arrays. With the new cases, `position[0].x = 1.0f` leaves the hash equal to `start`, and the failure reads "position, first float hashes like program start". Now take a hash that combines the swarm arrays by XOR of separate, identical hashes. Setting the last `z` of `position` and of `heading` passes today, because both results differ from `start`. Under the new check, the `heading` case at element 0 already fails with "heading, first float hashes like position, first float".

Requiring distinct hashes from a 64-bit function raises the question of accidental collisions. The changes are fixed values at fixed places, so the outcome is the same on every run, and with so few states a chance collision is negligible. All the array cases write 1.0f into state that is zero at program start, so each one is a real change of bits. The same value at different places is also the right input for the distinctness check, since only the position tells those states apart.

No existing case goes away: every last-element write stays, with a label that now says which end it is. The comment about the last element has to change too, because it would describe only half of what the test does.

@@ -1,4 +1,7 @@
 #include "sim/state_hash.h"
+
+#include <map>
+#include <string>
 
 #include "sim/field.h"
 #include "sim/formations.h"
@@ -30,24 +33,37 @@
 
 TEST_F(SimTest, EveryPieceOfStateReachesTheHash) {
   const uint64_t start = HashSimulationState();
-  // The last element of each array, so that a hash of too few bytes shows.
-  const auto expectSeen = [start](const char* what) {
-    EXPECT_NE(HashSimulationState(), start) << what;
+  // The hash of each state met so far, and what was changed in it: equal hashes
+  // must mean equal states, so no two changes may share one.
+  std::map<uint64_t, std::string> seen = {{start, "program start"}};
+  const auto expectSeen = [start, &seen](const std::string& what) {
+    const auto [earlier, isNew] = seen.emplace(HashSimulationState(), what);
+    EXPECT_TRUE(isNew) << what << " hashes like " << earlier->second;
     ResetSimulation();
+    // Each change is made alone; a leftover would be blamed on the next one.
+    EXPECT_EQ(HashSimulationState(), start) << what << " outlives the reset";
   };
-  swarm.position[kAgentCount - 1].z = 1.0f;
-  expectSeen("position");
-  swarm.heading[kAgentCount - 1].z = 1.0f;
-  expectSeen("heading");
-  swarm.up[kAgentCount - 1].z = 1.0f;
-  expectSeen("up");
-  swarm.target[kAgentCount - 1].z = 1.0f;
-  expectSeen("target");
+  // The first and the last float of each array, so that a hash that starts late
+  // shows as well as one of too few bytes.
+  const auto expectAgentsSeen = [&expectSeen](const std::string& what, Vec3* agents) {
+    agents[0].x = 1.0f;
+    expectSeen(what + ", first float");
+    agents[kAgentCount - 1].z = 1.0f;
+    expectSeen(what + ", last float");
+  };
+  expectAgentsSeen("position", swarm.position);
+  expectAgentsSeen("heading", swarm.heading);
+  expectAgentsSeen("up", swarm.up);
+  expectAgentsSeen("target", swarm.target);
 
   FieldState field{};
+  field.attractors.point[0].x = 1.0f;
+  SetFieldState(field);
+  expectSeen("attractors, first float");
+  field = FieldState{};
   field.attractors.point[kAttractorCount - 1].z = 1.0f;
   SetFieldState(field);
-  expectSeen("attractors");
+  expectSeen("attractors, last float");
   field = FieldState{};
   field.attractorTime = 1.0f;
   SetFieldState(field);
@@ -57,18 +73,26 @@
   SetFieldState(field);
   expectSeen("attractorTableReady");
   field = FieldState{};
+  field.attractorTable[0] = 1.0f;
+  SetFieldState(field);
+  expectSeen("attractorTable, first float");
+  field = FieldState{};
   field.attractorTable[kAttractorTableSize - 1] = 1.0f;
   SetFieldState(field);
-  expectSeen("attractorTable");
+  expectSeen("attractorTable, last float");
 
   FormationState formations{};
   formations.formationTime = 1.0f;
   SetFormationState(formations);
   expectSeen("formationTime");
   formations = FormationState{};
+  formations.amplitudeHistory.samples[0] = 1.0f;
+  SetFormationState(formations);
+  expectSeen("samples, first float");
+  formations = FormationState{};
   formations.amplitudeHistory.samples[kHistoryLength - 1] = 1.0f;
   SetFormationState(formations);
-  expectSeen("samples");
+  expectSeen("samples, last float");
   formations = FormationState{};
   formations.amplitudeHistory.writeIndex = 0;
   SetFormationState(formations);
@@ -78,9 +102,13 @@
   SetFormationState(formations);
   expectSeen("leaderTableReady");
   formations = FormationState{};
+  formations.leaderTable[0] = 1.0f;
+  SetFormationState(formations);
+  expectSeen("leaderTable, first float");
+  formations = FormationState{};
   formations.leaderTable[kLeaderTableSize - 1] = 1.0f;
   SetFormationState(formations);
-  expectSeen("leaderTable");
+  expectSeen("leaderTable, last float");
 
   Rng15::SetState(2);
   expectSeen("random state");
